When an arithmetic node is refused because its input shapes do not broadcast, or because the result has more than 6 dimensions, the error gives only the reason. The shapes in play can be computed ones, so finding the mismatch means working them out by hand. Both errors should also state the two input shapes, in input order, and keep their present wording at the start.

In `prepare`, two checks depend on the input shapes. If `node_preparer::broadcast` leaves `ok` false, the node is refused with "input shapes do not broadcast". If the resulting shape has more than `max_rank` dimensions, it is refused with "more than 6 dimensions". Both texts are fixed strings, although both shapes are available at that point through `p.shape`. `fail` adds the operator and the node, so the user learns where the problem is but not which sizes clash.

That matters because preparation works on the current tensor shapes, not simply on what the model file declares. An input of this node may be the output of an earlier one, whose shape was set during the same preparation. Opening the file in a viewer therefore does not necessarily show the shapes that failed. The useful place to report them is here, at the moment of refusal.

I want a small `shape_text` that writes a shape the way the comment in `prepare` already does, as {2,1,4}, and a `fail_with_shapes` that appends both shapes to a reason and calls `p.fail`. Building the strings separately at the two call sites would repeat the same expression and let the two formats drift apart. Putting the formatting into `node_preparer::fail` itself would be wrong, because that function serves operators with other input counts and other reasons. `fail_with_shapes` reads inputs 0 and 1, which is safe since `expect_counts(2, 2, 1)` runs at the start of `prepare`. I mark it `[[noreturn]]` like `fail`, so the control flow after each check stays as it is.

Take inputs of shape {2} and {3}. Today the reason is "input shapes do not broadcast"; with the new code it is "input shapes do not broadcast: {2} and {3}". For {1,1,1,1,1,1,4} and {4} the broadcast succeeds with seven dimensions, so the second check fires, and "more than 6 dimensions" becomes "more than 6 dimensions: {1,1,1,1,1,1,4} and {4}". The old wording stays intact at the front, so anything that searches the message for it still matches. A comparison against the complete message would notice the longer text; I think that is unlikely, but it should be checked in the tests. An input without dimensions prints as {}, which is distinct from {1}. I do not shorten long shapes, because in the second case the length is exactly what the user needs to see.

The conditions, their order and the exception type do not change, and the text is built only once a node is being refused, so accepted models pay nothing. A test should pin both messages with the shapes above. It should also use two different shapes in a known order, so that swapping the operands in the message would be caught; for subtraction and division in particular, the reader needs to know which shape belongs to input 0.

@@ -15,6 +15,29 @@
     return fields.fused_activation(schema::arithmetic_fields::activation, o.fused_activation);
 }
 
+// A shape as the comments below write it: {2,1,4}, or {} for a tensor without dimensions.
+std::string shape_text(const shape_t& s)
+{
+    std::string text = "{";
+    for (std::size_t d = 0; d < s.size(); ++d) {
+        if (d > 0) {
+            text += ',';
+        }
+        text += std::to_string(s[d]);
+    }
+    text += '}';
+    return text;
+}
+
+// Refuses the node for its input shapes: the reason, then the shapes of input 0 and input 1. They
+// may have been computed by earlier nodes, so the model file alone need not show them.
+[[noreturn]] void fail_with_shapes(const node_preparer& p, const std::string& reason)
+{
+    const shape_t& a = p.shape(p.input(0));
+    const shape_t& b = p.shape(p.input(1));
+    p.fail(reason + ": " + shape_text(a) + " and " + shape_text(b));
+}
+
 void prepare(node_preparer& p)
 {
     p.expect_counts(2, 2, 1);
@@ -29,12 +52,12 @@
     // {3} fail.
     auto out = node_preparer::broadcast(p.shape(a), p.shape(b), ok);
     if (!ok) {
-        p.fail("input shapes do not broadcast");
+        fail_with_shapes(p, "input shapes do not broadcast");
     }
     // broadcast_binary works on fixed arrays of six. With a seventh dimension align6 would compute
     // slot 6 - 1 - 6, which wraps around as an unsigned index and writes out of bounds.
     if (out.size() > max_rank) {
-        p.fail("more than 6 dimensions");
+        fail_with_shapes(p, "more than 6 dimensions");
     }
     p.set_output(0, std::move(out));
 }
